The layout of the Watermark Pages tab is hard to follow and risky to rearrange. One long function makes and places everything, the grid row is repeated as a bare number for each widget, and nearly identical caption code appears again and again. Moving a row today means finding and renumbering every widget in it and below it.

Please restructure the layout code so that each row can be read and moved by itself, and the tab's order from top to bottom can be seen at a glance. Users must notice no difference: same positions, padding, texts, focus order and behaviour.

At present `build` makes and places the whole tab in one body: the heading, the source file, the page range, the orientation and colour controls, the watermark text and the Add Watermark button. Only blank lines separate these parts, and the heading and the source file do not have even that between them. To see what the tab looks like from top to bottom, I have to read every `app::grid` call and collect the `.row` values.

Those values are the real awkwardness. The row is a literal in each placement, so the source row writes 3 four times, the range row writes 4 four times, the orientation row writes 5 four times, the text row writes 6 twice, and the heading and the button write 0 and 7 once each. That makes sixteen literals for six rows, and nothing ties together the ones that have to agree.

A concrete case shows the cost. Suppose a new row has to go between the source file and the page range. Under the present lines, the 4s, 5s, 6s and 7s all have to go up by one, which is eleven separate literals. If I miss the one on `water_end_page`, that entry stays in row 4 while its "To:" label moves to row 5. The code still compiles, and the mistake shows only on screen.

The second awkwardness is the captions. "Base File:", "Watermark Pages:" and "Watermark Text" are each made with `app::bodyfont` and placed in column 0 with `.pad_x = 10`, `.pad_y = 10` and `Stick::left`. The three calls differ only in text and row, yet each spells out the full cell, so a reader has to compare them field by field to learn that they are the same.

I want one function per row, each taking the frame and its row number, with `build` reduced to the list of calls. Every placement inside a row then uses `.row = row`, so widgets that belong together cannot drift apart. In the example above, the insertion means changing the four numbers passed for the range, orientation, text and button rows, and all four stand next to each other in `build`.

I considered named constants for the rows while keeping the single function. That would also gather the numbers in one place, but it would leave the long body as it is, and each placement would still have to pick the right constant. Passing the row in removes that choice altogether. It also keeps the cell initialisers short enough to stay on one line, which the longer constant names would not do for the heading.

I also considered a table of row descriptions walked by a loop. The rows have too little in common for that: the source row has a Select File button and a page count, the orientation row has a swatch and a plain button with its own handler, and the last row has a coloured button with a set width. A table would need so many special cases that it would be harder to read than six plain functions.

For the captions I use a small helper, `add_caption`, that takes the frame, the row and the finished text. The `app::Texts::tr` calls stay at the call sites with their literals, because translation tools find source texts by looking for literals inside `tr` calls. If the helper translated a variable instead, those texts could be missed when the translations are next collected.

The "Page Orientation" caption needs care. Its cell has no `.pad_x` or `.pad_y`, so both take the `GridCell` default of 0, whereas `add_caption` gives 10 for each. Sending it through the helper would shift it to the right and could make its row taller. That may look tidier, but it is a visible change that does not belong here, so this caption keeps its own `app::grid` call and a comment says why. The "To:" label stays as it is too, since it sits in column 2 without padding and is not a row's opening caption.

The creation order also has to survive. Qt builds the default focus chain in the order in which widgets are made, so calling the row functions in another order would change where the Tab key goes even if every grid cell were right. I call them from the top row downwards and keep the order of statements within each row, including the page count label before the Select File button, although the button's column 6 comes before the label's column 7. A comment above `build` records that the calls decide this order as well as the layout.

To check the equivalence with values, take the "Base File:" caption. Today it lands in row 3, column 0, with 10 of padding in both directions, stuck to the left. With the new structure, `build` passes 3 to the source row, which passes it on to `add_caption`, and the resulting cell has the same five values. The Add Watermark button likewise receives 7 and keeps column 1, a column span of 8 and a `.pad_y` of 10.

The new functions go into an unnamed namespace, because they are details of this tab and no other file should call them. `build(QWidget* frame)` keeps its signature, so the test fixture that calls `build(frame.get())` works as before. The shared widget pointers are assigned by the row functions, and all of them are set by the time `build` returns, so the handlers find them just as they do now. Rows 1 and 2 stay unused, and since the grid gives empty rows no space, I leave the numbering alone and mention the gap in the comment.

No behaviour changes, so the tab's existing tests should hold as they stand. If I were to pin one thing down in addition, it would be the grid cell of each widget after `build`, the zero padding of the "Page Orientation" caption in particular, since that is the detail a later tidy-up is most likely to lose. A check of the focus order from `wrepfilename` to the Add Watermark button would guard the other property that the code does not make obvious.

@@ -28,51 +28,73 @@
 
 using app::Stick;
 
-void build(QWidget* frame) {
+namespace {
+
+// The caption that opens a row, at the left of column 0. `text` comes translated, so that the
+// literals stay inside their tr() calls.
+void add_caption(QWidget* frame, int row, const QString& text) {
+    app::grid(app::make_label(frame, text, app::bodyfont),
+              {.row = row, .column = 0, .pad_x = 10, .pad_y = 10, .stick = Stick::left});
+}
+
+void add_heading(QWidget* frame, int row) {
     app::grid(
         app::make_label(frame, app::Texts::tr("Watermark Pages in PDF Document"), app::headfont,
                         "DodgerBlue3"),
-        {.row = 0, .column = 0, .column_span = 5, .pad_x = 10, .pad_y = 2, .stick = Stick::left});
-    app::grid(app::make_label(frame, app::Texts::tr("Base File:"), app::bodyfont),
-              {.row = 3, .column = 0, .pad_x = 10, .pad_y = 10, .stick = Stick::left});
+        {.row = row, .column = 0, .column_span = 5, .pad_x = 10, .pad_y = 2, .stick = Stick::left});
+}
+
+// The name of the source, the button that chooses it and its page count.
+void add_source_row(QWidget* frame, int row) {
+    add_caption(frame, row, app::Texts::tr("Base File:"));
     wrepfilename = app::make_entry(frame, app::smallfont, 80);
     // Ends at column 5, so the icon in column 6 and the page count in column 7 have cells of their
     // own, and no keep_clear call is needed as on the tab for several texts.
-    app::grid(wrepfilename, {.row = 3, .column = 1, .column_span = 5, .stick = Stick::left});
+    app::grid(wrepfilename, {.row = row, .column = 1, .column_span = 5, .stick = Stick::left});
     wtotalpages = app::make_page_count_label(frame, app::Texts::tr("#pages"));
-    app::grid(wtotalpages, {.row = 3, .column = 7});
+    app::grid(wtotalpages, {.row = row, .column = 7});
     app::grid(app::make_select_file_button(frame, openwaterfile,
                                            app::Texts::tr("Choose the PDF to watermark")),
-              {.row = 3, .column = 6, .pad_x = 5, .pad_y = 5});
+              {.row = row, .column = 6, .pad_x = 5, .pad_y = 5});
+}
 
-    app::grid(app::make_label(frame, app::Texts::tr("Watermark Pages:"), app::bodyfont),
-              {.row = 4, .column = 0, .pad_x = 10, .pad_y = 10, .stick = Stick::left});
+// The first and the last page to stamp.
+void add_range_row(QWidget* frame, int row) {
+    add_caption(frame, row, app::Texts::tr("Watermark Pages:"));
     // Both ends of the range stay text here and go to the job as typed.
     water_start_page = app::make_entry(frame, app::textfont, 10);
-    app::grid(water_start_page, {.row = 4, .column = 1, .stick = Stick::left});
+    app::grid(water_start_page, {.row = row, .column = 1, .stick = Stick::left});
     app::grid(app::make_label(frame, app::Texts::tr("To:"), app::bodyfont),
-              {.row = 4, .column = 2, .stick = Stick::left});
+              {.row = row, .column = 2, .stick = Stick::left});
     water_end_page = app::make_entry(frame, app::textfont, 10);
-    app::grid(water_end_page, {.row = 4, .column = 3, .stick = Stick::left});
+    app::grid(water_end_page, {.row = row, .column = 3, .stick = Stick::left});
+}
 
+// The orientation box, then the colour swatch and the button that changes it.
+void add_orientation_and_colour_row(QWidget* frame, int row) {
+    // The one caption without padding, so add_caption does not fit it.
     app::grid(app::make_label(frame, app::Texts::tr("Page Orientation"), app::bodyfont),
-              {.row = 5, .column = 0, .stick = Stick::left});
+              {.row = row, .column = 0, .stick = Stick::left});
     wpage_orientation = make_orientation_box(frame);
     // The box has column 1 to itself, and the swatch follows in column 2.
-    app::grid(wpage_orientation, {.row = 5, .column = 1, .pad_y = 10, .stick = Stick::left});
+    app::grid(wpage_orientation, {.row = row, .column = 1, .pad_y = 10, .stick = Stick::left});
     colorbox = make_colour_swatch(frame);
-    app::grid(colorbox, {.row = 5, .column = 2, .stick = Stick::right});
+    app::grid(colorbox, {.row = row, .column = 2, .stick = Stick::right});
     // A default QFont stands for the application's own font, unlike the body font of the labels.
     auto* color_button = make_plain_button(frame, app::Texts::tr("Select Color"), QFont());
     color_button->setToolTip(app::Texts::tr("Choose the colour of the watermark text"));
-    app::grid(color_button, {.row = 5, .column = 3});
+    app::grid(color_button, {.row = row, .column = 3});
     app::connect_handler(color_button, set_text_color);
+}
 
-    app::grid(app::make_label(frame, app::Texts::tr("Watermark Text"), app::bodyfont),
-              {.row = 6, .column = 0, .pad_x = 10, .pad_y = 10, .stick = Stick::left});
+void add_text_row(QWidget* frame, int row) {
+    add_caption(frame, row, app::Texts::tr("Watermark Text"));
     water_single_text = app::make_entry(frame, app::textfont, 40);
-    app::grid(water_single_text, {.row = 6, .column = 1, .column_span = 8, .stick = Stick::left});
+    app::grid(water_single_text, {.row = row, .column = 1, .column_span = 8, .stick = Stick::left});
+}
 
+// The button that starts the job.
+void add_button_row(QWidget* frame, int row) {
     auto* watermarkbutton = app::make_button(frame, app::Texts::tr("Add Watermark"), app::bodyfont,
                                              "white", "dodger blue");
     set_width_in_chars(watermarkbutton, 20);
@@ -82,8 +104,21 @@
         app::Texts::tr("Stamps the text across the pages and saves the copy as name_watermark.pdf "
                        "in Glorvane in your documents folder"));
     app::grid(watermarkbutton,
-              {.row = 7, .column = 1, .column_span = 8, .pad_y = 10, .stick = Stick::left});
+              {.row = row, .column = 1, .column_span = 8, .pad_y = 10, .stick = Stick::left});
     app::connect_handler(watermarkbutton, watermarkPages);
+}
+
+} // namespace
+
+// The tab from top to bottom, each part with its grid row; rows 1 and 2 stay empty. The calls
+// also settle the order in which the widgets are made, which the Tab key follows by default.
+void build(QWidget* frame) {
+    add_heading(frame, 0);
+    add_source_row(frame, 3);
+    add_range_row(frame, 4);
+    add_orientation_and_colour_row(frame, 5);
+    add_text_row(frame, 6);
+    add_button_row(frame, 7);
 }
 
 // Hands over the four widgets to be filled; the watermark text is not among them and stays as
